The wave HUD tests only ever meet a boss in a wave whose table holds no ordinary enemies, and always as the level's first wave. So the normal course of a boss wave goes unchecked: the slider falling as the ordinary enemies die, the boss staying away until they are dead, and the bar then turning into the boss's health. Please cover that, including what a hit on the boss then shows, and also cover a boss wave that follows an ordinary wave in the same level. The existing checks should keep their meaning.

The two boss tests build the same level. Both call MakeLevel with BossWave and the row {orcs, 0, 30, 1, 1}, then set _boss to a troll with 100 health. The comment in the first test says it outright: the count of 0 orcs leaves the boss as the wave's one enemy. That is a handy shortcut for testing the health fills, but it skips the phase in which a boss wave still has ordinary enemies alive.

That phase is where the HUD has most to get right. BossWave is documented as spawning its boss once its ordinary enemies are dead, and WaveProgressPresenter as feeding the bar from enemy deaths first and from the boss's health afterwards. With 0 orcs there are no deaths before the boss, so a presenter that ignored them in a boss wave, or took up the boss too early, would still satisfy both tests.

The second gap concerns levels of two waves. The helper for them always makes two ordinary waves of one orc each, and its second wave is fixed inside the helper's body. No test begins a boss wave after another wave has ended, although that is how a boss normally appears in a level.

I want to close both gaps without copying set-up code. The wave initializer currently stands once in MakeLevel and once more in the two-wave helper, and a boss as second wave would need a third copy. I therefore take wave creation out into one function template, MakeWave, which MakeLevel uses for the first wave and a new AddWave uses for a further one. MakeLevel keeps its signature and its order: wave, then controller, then HUD.

Sharing the initializer has one small side effect. The present second wave does not set _duration, so it runs with the default of 10 from Wave.h, while the first wave uses 1. Afterwards both use 1. The two label tests look at the second wave's number and at the bar only shortly after it begins, within the 1 s spawn delay, so this does not alter what they observe.

AddWave has to be called before the first frame is stepped, because the present helper pushes its second wave at that point and says so in a comment. I keep that rule and state it on AddWave. The helper that plays the first wave then no longer builds anything; it begins the wave, kills the orc and waits. Each test spells out its own two waves, which also makes it obvious what the second one is.

For the boss level I add MakeBossLevel, which takes the number of orcs that come first. The two existing boss tests pass 0 and get exactly the level they have now. I considered letting MakeWave fill in the boss whenever W is BossWave, but a compile-time branch inside the initializer hides the boss's 100 health from the reader, and the plain wrapper is easier to follow.

Beginning a wave and waiting for its orcs is needed both by the two-wave helper and by the new boss test, so it becomes a step of its own that asserts the expected count. The wait stays at 2 s, which covers the spawn delay of 1 s plus the 1 s duration. A fatal assertion only leaves the function it stands in, so every caller has to look at HasFatalFailure, including the helper that kills the first orc right afterwards.

Take a boss wave with four orcs. Under the present set-up the count is 0, so there is no death to move the slider. With four orcs, hitting one for 10 of its 30 health should leave the slider at 1, because it counts deaths. Killing three of them should bring it to 1 - 3/4 = 0.25 after its animation. At that moment wave.Boss() and presenter->Boss() must both be null, both health fills must be 0, and the label must still read "WAVE 1".

Then the fourth orc dies. The boss should come out, the slider should reach 0, both fills should stand at 1 and the label should read "BOSS WAVE". I wait 1.5 s before checking this instead of demanding it at once. Whether the boss appears in the same call or after a delay is up to the wave, and 1.5 s leaves room for another 1 s spawn delay and for the slider animation. The test is about the order of events, not about that timing.

A hit of 25 on the boss then has to bring both fills to 0.75. I wait 0.55 s for it, since the follow bar is the slower of the two and takes 0.5 s. This shows that the fills measure the boss's own health and are not mixed up with the four deaths before it.

There is a trap in the kill loop. The fixture collects every enemy in the enemies vector as it is created, and the last orc's death may create the boss within the same call, which would append to that vector. A range-based loop over enemies could then run on an invalidated iterator. I kill the first three by index with a fixed bound, and the fourth on its own.

The other new test ends a one-orc ordinary wave, waits 0.6 s so that the bar is gone, and begins a boss wave with no orcs. The icon must be shown at once and the label must read "WAVE 2", because the boss has not come yet. After 1.05 s, the same wait the first boss test uses, the presenter must hold this second wave's boss, the health fill must be 1 and the label must read "BOSS WAVE". That pins down that the presenters follow the wave now running and not only the first one.

I leave the slider out of that second test. A refilled slider at the start of a later wave is probably what the view does, but none of the present checks establish it, and I would rather confirm that in the view before writing an expectation. Nothing outside the tests has to change, and none of the existing expectations are removed or loosened.

@@ -54,22 +54,45 @@
         EnemyController::Spawned.Add([this](EnemyController* const& e) { enemies.push_back(e); });
     }
 
-    // W is Wave or BossWave. The order matters: the controller takes the address of the wave, and
-    // the HUD built last takes the controller, which must be set by then. The wave is returned so
-    // that a boss test can fill in its boss before the first frame.
+    // Makes a wave that spawns the given rows at the one portal. It is no part of a level until it
+    // is in the controller's list. W is Wave or BossWave, here and below.
     template <class W>
-    W& MakeLevel(std::vector<WaveEnemiesInfo> rows) {
-        W& wave = siege.scene.CreateObject("Wave").AddComponent<W>([&](W& w) {
+    W& MakeWave(const char* name, std::vector<WaveEnemiesInfo> rows) {
+        return siege.scene.CreateObject(name).AddComponent<W>([&](W& w) {
             w._enemies = std::move(rows);
             w._duration = 1.0f;
             w.portals = {portal};
         });
+    }
+
+    // The order matters: the controller takes the address of the wave, and
+    // the HUD built last takes the controller, which must be set by then. The wave is returned so
+    // that MakeBossLevel can fill in its boss before the first frame.
+    template <class W>
+    W& MakeLevel(std::vector<WaveEnemiesInfo> rows) {
+        W& wave = MakeWave<W>("Wave", std::move(rows));
         controller = &siege.scene.CreateObject("Level").AddComponent<WavesController>([&](WavesController& c) {
             c._levelLoaderSO = &loader;
             c._waves = {&wave};
             c._playerController = player;
         });
         MakeHud();
+        return wave;
+    }
+
+    // Puts a second wave behind the one MakeLevel made. It must join the controller's list before
+    // the first frame is stepped, as the first one did.
+    template <class W>
+    W& AddWave(std::vector<WaveEnemiesInfo> rows) {
+        W& wave = MakeWave<W>("Wave2", std::move(rows));
+        controller->_waves.push_back(&wave);
+        return wave;
+    }
+
+    // A level with one boss wave: `orcsBefore` orcs and then a troll of 100 health as the boss.
+    BossWave& MakeBossLevel(int32_t orcsBefore) {
+        BossWave& wave = MakeLevel<BossWave>({{orcs, orcsBefore, 30, 1, 1}});
+        wave._boss = {trolls, 0, 100, 1, 1};
         return wave;
     }
 
@@ -119,22 +142,21 @@
     // shown.
     bool BarShown() const { return barRect->GetGameObject().ActiveSelf(); }
     void Wait(float seconds) { engine.AdvanceSeconds(seconds); }
-    // Two waves of one orc each; the first is begun, its orc killed, and `after` seconds pass.
-    void EndFirstOfTwoOneOrcWaves(float after) {
-        MakeLevel<Wave>({{orcs, 1, 30, 1, 1}});
-        // The second wave joins the controller's list before the first frame is stepped, as the
-        // first one did.
-        controller->_waves.push_back(&siege.scene.CreateObject("Wave2").AddComponent<Wave>([&](Wave& w) {
-            w._enemies = {{orcs, 1, 30, 1, 1}};
-            w.portals = {portal};
-        }));
+    // Steps the first frame, begins the level's first wave and waits for its `count` orcs.
+    void BringOutOrcs(size_t count) {
         engine.StepFrames(1);
         controller->BeginWave();
-        // Two seconds cover the 1 s spawn delay, so the orc is on the field.
+        // Two seconds cover the 1 s spawn delay and the wave's duration of 1 s, so every orc is on
+        // the field.
         Wait(2);
         // A failed ASSERT leaves just this helper, not the test that called it, which is why
         // callers look at HasFatalFailure before going on.
-        ASSERT_EQ(enemies.size(), 1u);
+        ASSERT_EQ(enemies.size(), count);
+    }
+    // Plays a first wave of one orc: it is begun, its orc killed, and `after` seconds pass.
+    void EndOneOrcWave(float after) {
+        BringOutOrcs(1);
+        if (HasFatalFailure()) return;
         siege.Kill(*enemies[0]);
         Wait(after);
     }
@@ -198,8 +220,7 @@
 
 TEST_F(WaveHudTest, ABossWaveTurnsTheBarIntoTheBossHealthWithATrailingFollowBar) {
     // The count of 0 orcs leaves the boss as the wave's one enemy.
-    BossWave& wave = MakeLevel<BossWave>({{orcs, 0, 30, 1, 1}});
-    wave._boss = {trolls, 0, 100, 1, 1};
+    BossWave& wave = MakeBossLevel(0);
     engine.StepFrames(1);
     controller->BeginWave();
     EXPECT_TRUE(icon->GetGameObject().ActiveSelf());
@@ -248,8 +269,7 @@
 }
 
 TEST_F(WaveHudTest, DuringAFlurryOfHitsTheFollowBarStaysBehindAndClosesTheGapAfter) {
-    BossWave& wave = MakeLevel<BossWave>({{orcs, 0, 30, 1, 1}});
-    wave._boss = {trolls, 0, 100, 1, 1};
+    BossWave& wave = MakeBossLevel(0);
     engine.StepFrames(1);
     controller->BeginWave();
     Wait(1.05f);
@@ -267,10 +287,62 @@
     EXPECT_NEAR(follow->FillAmount(), 0.4f, 1e-4f);
 }
 
+TEST_F(WaveHudTest, ABossComesOutAndTakesOverTheBarOnceTheOrdinaryEnemiesOfItsWaveAreDead) {
+    BossWave& wave = MakeBossLevel(4);
+    BringOutOrcs(4);
+    if (HasFatalFailure()) return;
+    Hit(*enemies[0], 10);  // 20 of 30 left
+    Wait(0.3f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1) << "the slider counts deaths, not hits";
+    // Three of four deaths leave a quarter of the slider, and the boss still stays away.
+    for (size_t i = 0; i < 3; ++i) siege.Kill(*enemies[i]);
+    Wait(0.3f);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+    EXPECT_EQ(wave.Boss(), nullptr);
+    EXPECT_EQ(presenter->Boss(), nullptr);
+    EXPECT_FLOAT_EQ(health->FillAmount(), 0);
+    EXPECT_FLOAT_EQ(follow->FillAmount(), 0);
+    EXPECT_EQ(text->text, "WAVE 1");
+
+    // Time enough for the boss to come out, even after a spawn delay, and for the slider to empty.
+    siege.Kill(*enemies[3]);
+    Wait(1.5f);
+    ASSERT_NE(wave.Boss(), nullptr);
+    EXPECT_EQ(presenter->Boss(), wave.Boss());
+    EXPECT_NEAR(slider->Value(), 0, 1e-5f);
+    EXPECT_FLOAT_EQ(health->FillAmount(), 1);
+    EXPECT_FLOAT_EQ(follow->FillAmount(), 1);
+    EXPECT_EQ(text->text, "BOSS WAVE");
+
+    // The fills measure the boss's own health; 0.55 s is past the 0.5 s of the slower follow bar.
+    Hit(*wave.Boss(), 25);
+    Wait(0.55f);
+    EXPECT_NEAR(health->FillAmount(), 0.75f, 1e-4f);
+    EXPECT_NEAR(follow->FillAmount(), 0.75f, 1e-4f);
+}
+
+TEST_F(WaveHudTest, ABossWaveAfterAnOrdinaryOneShowsItsNumberUntilItsBossComes) {
+    MakeLevel<Wave>({{orcs, 1, 30, 1, 1}});
+    BossWave& second = AddWave<BossWave>({{orcs, 0, 30, 1, 1}});
+    second._boss = {trolls, 0, 100, 1, 1};
+    EndOneOrcWave(0.6f);
+    if (HasFatalFailure()) return;
+    controller->BeginWave();
+    EXPECT_TRUE(icon->GetGameObject().ActiveSelf());
+    EXPECT_EQ(text->text, "WAVE 2");
+    Wait(1.05f);
+    ASSERT_NE(second.Boss(), nullptr);
+    EXPECT_EQ(presenter->Boss(), second.Boss());
+    EXPECT_FLOAT_EQ(health->FillAmount(), 1);
+    EXPECT_EQ(text->text, "BOSS WAVE");
+}
+
 TEST_F(WaveHudTest, TheLabelShowsTheRunningWaveNumberAtEachWave) {
+    MakeLevel<Wave>({{orcs, 1, 30, 1, 1}});
+    AddWave<Wave>({{orcs, 1, 30, 1, 1}});
     // 0.6 s is past the half second the bar needs to go, so the second wave starts from a hidden
     // bar.
-    EndFirstOfTwoOneOrcWaves(0.6f);
+    EndOneOrcWave(0.6f);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(BarShown());
     controller->BeginWave();
@@ -278,9 +350,11 @@
 }
 
 TEST_F(WaveHudTest, AWaveBegunWhileTheLastBarStillShrinksShowsItsOwnNumber) {
+    MakeLevel<Wave>({{orcs, 1, 30, 1, 1}});
+    AddWave<Wave>({{orcs, 1, 30, 1, 1}});
     // 0.2 s falls inside the half second of hiding, so the second wave begins while the bar is
     // still going away.
-    EndFirstOfTwoOneOrcWaves(0.2f);
+    EndOneOrcWave(0.2f);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(BarShown());
     controller->BeginWave();
